The shared-row tests check that rows written inside a caller's transaction belong to that transaction, but they do not check the same for a stored row that is changed or deleted there. Owners also save and delete such rows. Please cover an address change and a pay scheme deletion on each engine: a rollback must restore both rows, and a commit must make both changes last.

The opening comment promises coverage of rows written inside a caller's transaction. The scope at the end of the class shows what that means: insertPOSButtonContent() runs under a SqlTransaction named owner, the owner commits, and TPOSButtonContent then holds 1 row. That pins down insertion. The contract of CampaignDatabase is wider, because it says that each shared-row operation joins an enclosing SqlTransaction, whether it serves the owner's insert, save or delete. Updates and deletes need the same proof. If one of them committed by itself, an owner whose save failed halfway would be left with a changed address or a lost pay scheme.

I put this in a test of its own, because its starting point differs. The rows must exist before the transaction begins, otherwise a rollback would remove them altogether and say nothing about the update or the delete. One location and one default Pay are enough: updateLocation() stands for a change and deletePay() for a deletion. Repeating both operations for all five kinds of value would make the test much longer, and what matters here is the transaction, not the columns.

The rollback is the part that can expose an early commit. The location is stored with "1 Main St" and updated to "2 Side Rd", and the only row of TPay is deleted. After owner.rollback(), the Address column must read "1 Main St" again and TPay must count 1. If the update committed by itself, the column would still read "2 Side Rd"; if the delete did, the count would be 0. The present lines after the insertion scope only compare the TPOSButtonContent count with 1, so neither fault could show there.

A rollback check alone has a weakness: it would also pass if the two calls returned true without touching the database. For that reason I read the address and the count inside the scope as well, where they must be "2 Side Rd" and 0. I read the address with column() rather than through getLocation(), so the check does not depend on the getter. The same two calls then run under a second owner that commits, and afterwards the street must be "2 Side Rd" and the count 0. This also shows that both rows can still be changed after the rollback.

A new test database is expected to start with an empty TPay table, so fixed counts are safe there. TLocation may already hold rows, so I address the location by the id that its insert returned and do not count that table. If a check fails inside a scope, the test function returns early and the SqlTransaction destructor rolls back, so no explicit cleanup is needed. The opening comment has to mention changed and deleted rows too, since it summarises what the remaining tests cover.

@@ -4,8 +4,8 @@
  * a database for its engine, stops if it is not ready, then passes a value through insert, get,
  * update and delete, using the id that insert returned. Raw column reads back up the getters,
  * since a writer and a reader that mix up the same two columns would still agree with each other.
- * The remaining tests cover missing rows, dropped tables and rows written inside a caller's
- * transaction.
+ * The remaining tests cover missing rows, dropped tables and rows written, changed or deleted
+ * inside a caller's transaction.
  */
 #include "campaign/location.h"
 #include "campaign/logininfos.h"
@@ -625,6 +625,46 @@
         }
         QCOMPARE(rowCount(QStringLiteral("TPOSButtonContent")), 1);
     }
+
+    // Changing or deleting a stored row is the owner's in the same way: undone or kept with it.
+    void changesJoinTheOwnersTransaction_data() { TestDatabase::addEngineRows(); }
+    void changesJoinTheOwnersTransaction()
+    {
+        QFETCH(QString, engine);
+        const auto database = TestDatabase::create(engine);
+        QVERIFY2(database->isReady(), qPrintable(database->errorText()));
+        // Both rows are stored before an owner begins, so a rollback has to bring them back.
+        const Location address = location({QStringLiteral("1 Main St")});
+        const Location moved = location({QStringLiteral("2 Side Rd")});
+        const Pay pay;
+        const int home = CampaignDatabase::insertLocation(KelvorTest::currentCampaign(), &address);
+        const int scheme = CampaignDatabase::insertPay(KelvorTest::currentCampaign(), &pay);
+        QVERIFY(home > 0 && scheme > 0);
+
+        {
+            SqlTransaction owner(KelvorTest::currentDatabase());
+            QVERIFY(CampaignDatabase::updateLocation(KelvorTest::currentCampaign(), &moved, unsigned(home)));
+            QVERIFY(CampaignDatabase::deletePay(KelvorTest::currentCampaign(), unsigned(scheme)));
+            // Both changes are visible here, so the old values below come from the rollback.
+            QCOMPARE(column(QStringLiteral("TLocation"), QStringLiteral("Address"), unsigned(home)).toString(),
+                     QStringLiteral("2 Side Rd"));
+            QCOMPARE(rowCount(QStringLiteral("TPay")), 0);
+            owner.rollback();
+        }
+        QCOMPARE(column(QStringLiteral("TLocation"), QStringLiteral("Address"), unsigned(home)).toString(),
+                 QStringLiteral("1 Main St"));
+        QCOMPARE(rowCount(QStringLiteral("TPay")), 1);
+
+        {
+            SqlTransaction owner(KelvorTest::currentDatabase());
+            QVERIFY(CampaignDatabase::updateLocation(KelvorTest::currentCampaign(), &moved, unsigned(home)));
+            QVERIFY(CampaignDatabase::deletePay(KelvorTest::currentCampaign(), unsigned(scheme)));
+            QVERIFY(owner.commit());
+        }
+        QCOMPARE(column(QStringLiteral("TLocation"), QStringLiteral("Address"), unsigned(home)).toString(),
+                 QStringLiteral("2 Side Rd"));
+        QCOMPARE(rowCount(QStringLiteral("TPay")), 0);
+    }
 };
 
 KELVOR_TEST(TestSharedRows, mariadb)
